PlayQueue can send next and previous to a place in the play order that holds no song. This happens when the order and the song list differ in length, for example when the songs filled in after a restore are fewer than the saved order expects. Playback then finds nothing to play, although other songs in the queue are fine. A queue with no current place also starts at the first place even when offline mode refuses that song. Next and previous should pass over such places and find a song that can play. Repeat-one and queues whose order matches their songs online should behave as they do today.

The search for the next and the previous song is in walk(), which returns a place in effectiveIndices. A place is useful only if its entry leads to a song in items, and itemAt() makes that two-step check. The trouble is that walk() does not apply the same rule before it answers.

The first cause is the bound. walk() takes n from items.size() and compares i with it, but i counts places in the order. The two lengths agree in a sound queue, so the mix-up has no effect there. They can differ in a restored queue, because the JSON form keeps the order without the songs, and items is filled separately afterwards. If a song has left the library in the meantime, the list is probably shorter than the order.

The second cause is that the online path never looks at the place it found. When offline is empty, walk() returns i at once. Only the offline path calls itemAt() and moves on when there is no item. So an entry that points outside items is skipped offline and handed out online, which is the wrong way round for a user who has every song available.

Take two songs with the order 2, 0, 1, current place 1 and PlayMode::all. Today n is 2 and a forward step makes i equal to 2, which already counts as past the end. Without looping the result is none, although place 2 leads to song 1, which exists. With looping, i wraps to 0 and 0 is returned, but the entry there is 2, so nextItem() gives none.

With the length of the order as the bound, the same queue has three places. The forward step to place 2 is inside the order, its entry 1 is a valid index into items, and the result is 2 with or without looping. A backward step first meets place 0, passes over it because entry 2 leads nowhere, wraps to place 2 and returns that. Today the backward step returns 0, which holds no song.

The opposite mismatch is handled by the same bound. With five songs, the order 0, 1, 2 and current place 2, a forward step gives 3 today, a place that the order does not have. The new walk returns none without looping and 0 with it. This matters because the player bar uses the mere presence of an index to decide whether next and previous are available, so a false place offers a button that leads to nothing.

The present code has a special branch for an order of one entry, which returns n - 1 when walking back. With three songs and an order holding only 0, that is place 2, again outside the order. Once the wrap target comes from the order, the branch has no purpose: the last place of a one-entry order is 0, which is the current place, and the walk returns it. For a queue of one song, both versions give 0.

The case without a current index needs its own treatment. Today walk() returns 0 there before it looks at offline at all. If offline accepts only the song at place 1, a fresh queue still answers 0, and playback is pointed at a song that cannot play. I want a scan from the front of the order that returns the first place whose song exists and is accepted, so this example gives 1. Either direction starts from the front, as now, and the result is none when nothing qualifies.

I considered repairing the order instead, by dropping bad entries when a queue is built. The constructor deliberately takes a given order unchecked, and a restored queue has no songs at the moment its order is read, so there is nothing to check against yet. Renumbering places would also shift the meaning of currentIndex and of what is saved next. Passing over bad places during the search leaves the order and the stored form as they are.

Another option is to call itemAt() for every place in walk(). That would work, but itemAt() returns a QueueItem by value, and a QueueItem carries many strings, so each step would copy a song only to test that it exists. A file-local helper that resolves a place to an index into items avoids the copy. itemAt() can use the same helper, so the rule for what a place holds is written once. Because effectiveIndices and items are public members, the helpers need no new declaration in the class.

The return to the current place needs care. When the walk comes back to c, it returns c without asking offline, and I keep that: the song is already the current one, and refusing it would alter what happens when no other song is available offline. What I add is that c must hold a song. If the current entry itself leads nowhere and no other place qualifies, the answer is none instead of a place with nothing in it.

PlayMode::one stays ahead of all this and returns c as it is, even for a place without a song. Repeat-one means staying where the queue is, and moving to another song would be a different feature. The check for empty items also stays first, so a restored queue whose songs are not filled in yet still gives none. An empty order with songs present needs no separate guard, because no place passes the test and the step limit ends the loop.

That step limit now follows the length of the order too. From a current place inside the order, the walk meets c again within count steps, so the limit only matters when currentIndex lies outside the order or the order is empty. From such a place the first wrap leads to one end, and count further steps cover the rest. For a sound queue both lengths are equal, so each comparison has the same outcome as before and the results do not move, apart from the offline start without a current place.

Tests should pin the two-song queue with the order 2, 0, 1 in both directions, checking nextItem() as well as the index, and the five-song queue with three places, with looping on and off. They should also cover a queue without a current index whose first song is refused offline, and one where every song is refused. A current place that holds no song, with no other candidate, should give none. Finally, a permutation of the full list, repeat-one, and the offline return to the current song deserve cases that show they stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of songs and, apart from it, the order they are played in. effectiveIndices holds
  * indices into items, and currentIndex is a place in that order, not in items, so a lookup takes
- * two steps. walk() does the search behind both the next and the previous song. The JSON form
- * holds the order and the position but no songs, so items must be filled separately after
- * fromJson.
+ * two steps. walk() does the search behind both the next and the previous song, and it passes over
+ * places that hold no song. The JSON form holds the order and the position but no songs, so items
+ * must be filled separately after fromJson. When fewer songs are filled in than the order was made
+ * for, the entries past the end of items are such places.
  */
 #include "player/play_queue.h"
 
@@ -12,6 +13,43 @@
 #include <stdexcept>
 
 namespace velorin {
+
+namespace {
+
+// The index into items that `place` in the order leads to; none when the place lies outside the
+// order or its entry outside items. With two songs and the order 2, 0, 1, place 0 gives none and
+// place 2 gives 1.
+std::optional<int> songIndexAt(const PlayQueue& queue, int place)
+{
+    if (place < 0 || place >= queue.effectiveIndices.size())
+        return std::nullopt;
+    const int index = queue.effectiveIndices[place];
+    if (index < 0 || index >= queue.items.size())
+        return std::nullopt;
+    return index;
+}
+
+// Whether `place` holds a song that can play now. Without `offline` every song can.
+bool canPlayAt(const PlayQueue& queue, int place, const OfflineAvailability& offline)
+{
+    const auto index = songIndexAt(queue, place);
+    if (!index)
+        return false;
+    return !offline || offline(queue.items[*index]);
+}
+
+// Where a queue without a current place starts: the first place whose song can play now.
+std::optional<int> firstPlayablePlace(const PlayQueue& queue, const OfflineAvailability& offline)
+{
+    const int count = int(queue.effectiveIndices.size());
+    for (int place = 0; place < count; ++place) {
+        if (canPlayAt(queue, place, offline))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlayQueue::PlayQueue(QList<QueueItem> songs, std::optional<int> current, QString queueId, PlayMode mode,
                      QList<int> order, std::optional<PageInfo> page, qint64 positionMs)
@@ -43,12 +81,8 @@
 
 std::optional<QueueItem> PlayQueue::itemAt(int position) const
 {
-    if (position < 0 || position >= effectiveIndices.size())
-        return std::nullopt;
-    const int index = effectiveIndices[position];
-    if (index < 0 || index >= items.size())
-        return std::nullopt;
-    return items[index];
+    const auto index = songIndexAt(*this, position);
+    return index ? std::optional<QueueItem>(items[*index]) : std::nullopt;
 }
 
 std::optional<QueueItem> PlayQueue::currentItem() const
@@ -79,40 +113,44 @@
 
 // Returns a place in the order; `step` is 1 or -1. With four songs, current place 3 and step 1,
 // the walk ends without looping and wraps to 0 with it. If `offline` then refuses 0 and accepts 1,
-// the result is 1.
+// the result is 1. Places that hold no song are passed over, offline or not: with two songs, the
+// order 2, 0, 1 and current place 1, a step in either direction gives 2.
 std::optional<int> PlayQueue::walk(int step, bool loopMode, const OfflineAvailability& offline) const
 {
-    const int n = int(items.size());
-    if (n == 0)
-        return std::nullopt;
+    if (items.isEmpty())
+        return std::nullopt;
+    // Without a current place both directions start from the front of the order.
     if (!currentIndex)
-        return 0;
+        return firstPlayablePlace(*this, offline);
     const int c = *currentIndex;
+    // Repeating one song stays at its place, whatever that place holds.
     if (playMode == PlayMode::one)
         return c;
+    // Places are counted by the order; items can be shorter or longer than it.
+    const int count = int(effectiveIndices.size());
+    const int wrapPlace = step > 0 ? 0 : count - 1;
     int i = c + step;
-    // A sound queue meets c again within n steps; the bound only stops a broken one.
-    for (int steps = 0; steps <= n + 1; ++steps, i += step) {
-        if (i >= n || i < 0) {
+    // A c inside the order is met again within count steps; the bound stops the walk when c lies
+    // outside it or the order is empty.
+    for (int steps = 0; steps <= count + 1; ++steps, i += step) {
+        if (i >= count || i < 0) {
             // walking back always wraps: the previous song of the first is the last
             if (step > 0 && !loopMode)
                 return std::nullopt;
-            if (effectiveIndices.size() == 1)
-                return step > 0 ? 0 : n - 1;
-            i = step > 0 ? 0 : n - 1;
+            i = wrapPlace;
         }
-        // Back at the start: the current song is returned without asking `offline`.
+        // Back at the start: the current song is returned without asking `offline`, but there has
+        // to be one.
         if (i == c)
-            return c;
-        if (!offline)
+            return songIndexAt(*this, c) ? std::optional<int>(c) : std::nullopt;
+        if (canPlayAt(*this, i, offline))
             return i;
-        const auto item = itemAt(i);
-        if (item && offline(*item))
-            return i;
     }
     return std::nullopt;
 }
 
+// Outside PlayMode::one a result always holds a song, so its presence alone tells that there is a
+// next song. The same goes for previousIndex().
 std::optional<int> PlayQueue::nextIndex(bool loopMode, const OfflineAvailability& offline) const
 {
     return walk(1, loopMode, offline);
@@ -124,6 +162,7 @@
     return walk(-1, true, offline);
 }
 
+// None when nextIndex() finds no place, or when PlayMode::one stays at a place without a song.
 std::optional<QueueItem> PlayQueue::nextItem(bool loopMode, const OfflineAvailability& offline) const
 {
     const auto next = nextIndex(loopMode, offline);
